When art and the asset manifest drift apart, the generator reveals the problems one at a time. A full run attempts the remaining files after a failure but reports just one of them, and which one depends on thread timing. The constructor names one missing file, gives no name for surplus art, and accepts an image whose job is registered as a sound. Report all of it at once: several failed files as one std::runtime_error in manifest order, and every mismatch by name in the std::logic_error. A run with a single failure should throw what it throws today.

The generator has two moments at which it can tell somebody that art and manifest disagree: the constructor, which compares the job maps with the catalog, and generateAll, which makes the files. Both already hold the information needed for a complete answer, and both throw most of it away.

In generateAll, the record lambda stores an exception only if failure is still empty, and drops the later ones. The comment beside it says that the remaining files are still attempted, so the work of finding further failures is done and its outcome is lost. Somebody who changes a shared drawing helper and breaks five pictures has to repeat a full run up to five times to learn about all of them.

The exception that survives is also not stable. Workers take indices from next while the calling thread draws the text pictures, so whichever thread locks failureMutex first decides what is reported. Two runs over the same broken art can name different files, which makes it hard to tell whether a fix helped.

The constructor has a similar weakness. Its loop throws at the first manifest path without a job, so a second missing path shows up only after the first is mended. The comparison of totals that follows is weaker still: it says that art is drawn for a file the manifest does not list, but not for which file. The comment there admits that a path listed twice also upsets the totals, and in that case the message is simply wrong.

There is a quieter gap in the same loop. It accepts a path if either images_ or sounds_ contains it. If the job for an image is registered in the sound map by mistake, the path is found and the totals agree, so construction succeeds. The comment at the top of the file promises that the later at() lookups find their job, yet the image lookup for that path then fails with std::out_of_range during generation. Each part of the catalog has to be compared with its own map for that promise to hold.

For the constructor I use one function template, findMismatches, called once with the images and once with the sounds. It walks the catalog part while filling a set of paths, so a repeated path is recognised directly instead of being inferred from totals. It then walks the jobs and names each one whose path is not in that set. A template fits because the two catalog arrays and the two maps have different types but are used in the same way: an asset has a path, and a map is keyed by path.

The messages are collected in one string, one problem per line. The sentence for a missing job keeps its wording, so a single missing file gives the same text as today. The surplus message now ends with the path and says among which kind it is not listed. That matters for the swapped job, where the same path appears in two lines: once as an image without art, and once as art that the manifest does not list among its sounds. Without the kind, those two lines would seem to contradict each other. The exception type stays std::logic_error.

For generateAll the obvious small step is to turn failure into a vector and push to it under the mutex. That would keep every failure, but in the order in which threads happen to finish, so it would need a path stored beside each exception and a sort afterwards. I prefer a vector with one std::exception_ptr slot per manifest path. Each index lands in exactly one of the two lists, and next++ hands each position of otherFiles to one worker, so no two threads write the same slot. Writing to distinct elements of a vector from several threads is safe, so the mutex can go, and the slots are in manifest order without any sorting.

This means that the two work lists hold positions in paths instead of the paths themselves. The try block, which currently exists once in the worker and once in the text loop, moves into one attempt lambda used by both. The rule that no exception may leave the text loop while threads are joinable still holds, because attempt catches everything that generate throws. The slots are read only after all the joins, so the reading thread sees finished values.

throwFailures decides what leaves the function. With no failure it returns, and removeStale runs as before. With exactly one failure it rethrows the stored exception itself, so its type and text are what a caller gets now. With two or more, no single stored exception can stand for the others, so it throws a std::runtime_error with a count and one line per failed file. Most failures are of that type already: generate promises std::runtime_error for a result that does not match its entry and for a file that cannot be written. A caller that catches a narrower type would notice the difference when several files fail, which is why the single case stays untouched.

Each line in the list must identify its file. The exceptions that generate promises name the path, but something thrown from inside a drawing job, such as std::bad_alloc, probably does not. describeFailure therefore puts the path in front only if the text does not contain it, which avoids printing it twice. An exception that does not derive from std::exception becomes "unknown error" after its path.

Take a manifest of ten files in which game/COIN.png comes before game/WOOD.png, and suppose that the first fails with the text "game/COIN.png is too wide" and the second with the bare text "no colour". Today the caller receives one of the two, depending on timing, and in the second case no path at all. With the slots, the caller always receives "2 of 10 files could not be made:", followed by the indented lines "game/COIN.png is too wide" and "game/WOOD.png: no colour". If only game/WOOD.png fails, the caller gets the exception with "no colour" exactly as now.

For the constructor, suppose that the image jobs lack game/COIN.png and contain game/Old.png instead. The present loop throws "no art is drawn for the manifest file game/COIN.png" and says nothing about the other path. If game/COIN.png has its job and game/Old.png is merely extra, the present message names no file. The new comparison gives both lines in the first case, and in the second "art is drawn for a file the manifest does not list among its images: game/Old.png".

One property must survive all this: a failed run deletes nothing. throwFailures stands directly before removeStale, so any failure still skips the clean-up. A test can pin this down by placing directories where two of the output files should go, putting a stale PNG under the game folder, and running generateAll. It should expect a std::runtime_error whose text contains both paths in manifest order, and the stale file should still exist. The mismatch cases are harder to reach from outside, because the constructor takes its maps from imageJobs and soundJobs, so there a test can mainly confirm that construction with the real catalog still succeeds.

@@ -1,16 +1,18 @@
 /*
  * Turns the asset catalog into files on disk. A path is looked up among the image entries, then
  * the sound entries; the job registered for it is run, its result is checked against the catalog's
- * size or frame count, and the file is written. The constructor first compares the job maps with
- * the catalog, so the later at() lookups find their job. A full run reads the same maps from
- * several threads, keeps text pictures on the calling thread, and deletes stale files only once
- * everything has succeeded.
+ * size or frame count, and the file is written. The constructor first compares each job map with
+ * its part of the catalog and names every mismatch, so the later at() lookups find their job. A
+ * full run reads the same maps from several threads, keeps text pictures on the calling thread,
+ * reports all failed files together in catalog order, and deletes stale files only once everything
+ * has succeeded.
  */
 #include "assetgen/Generator.h"
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <cstddef>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -49,22 +51,73 @@
     return target;
 }
 
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Compares one part of the catalog with the jobs registered for it. Adds a line to problems for
+// every repeated path, every path without a job and every job without a path. kind is the plural
+// noun for the messages.
+template <class Assets, class Jobs>
+void findMismatches(const Assets& catalog, const Jobs& jobs, const char* kind, std::string& problems) {
+    std::set<std::string_view> listed;
+    for (const auto& asset : catalog) {
+        if (!listed.insert(asset.path).second) {
+            addLine(problems, "the manifest lists " + std::string(asset.path) + " more than once");
+        } else if (!jobs.contains(asset.path)) {
+            addLine(problems, "no art is drawn for the manifest file " + std::string(asset.path));
+        }
+    }
+    for (const auto& job : jobs) {
+        if (listed.contains(job.first)) continue;
+        addLine(problems, std::string("art is drawn for a file the manifest does not list among its ") + kind +
+                              ": " + std::string(job.first));
+    }
+}
+
+// The text of a caught exception, with the path in front unless the text names it already.
+std::string describeFailure(std::string_view path, const std::exception_ptr& failure) {
+    std::string text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "unknown error";
+    }
+    if (text.find(path) != std::string::npos) return text;
+    return std::string(path) + ": " + text;
+}
+
+// failures holds one slot per path, null where the file was made. Returns when all are null. A
+// single failure is rethrown as it was caught; several become one std::runtime_error that lists
+// them in the order of paths.
+void throwFailures(const std::vector<std::string_view>& paths, const std::vector<std::exception_ptr>& failures) {
+    const auto failed = [](const std::exception_ptr& e) { return e != nullptr; };
+    const auto count = std::count_if(failures.begin(), failures.end(), failed);
+    if (count == 0) return;
+    if (count == 1) std::rethrow_exception(*std::find_if(failures.begin(), failures.end(), failed));
+    std::string message =
+        std::to_string(count) + " of " + std::to_string(paths.size()) + " files could not be made:";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (failures[i]) addLine(message, "  " + describeFailure(paths[i], failures[i]));
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // text_ is declared before images_ in the class, so it exists when imageJobs() takes its address,
 // and it is destroyed after the jobs that hold that address.
 AssetGenerator::AssetGenerator(const fs::path& fontFile)
     : text_(std::make_unique<TextRenderer>(fontFile)), images_(imageJobs(*text_)), sounds_(soundJobs()) {
-    for (auto path : manifestPaths()) {
-        if (!images_.contains(path) && !sounds_.contains(path)) {
-            throw std::logic_error("no art is drawn for the manifest file " + std::string(path));
-        }
-    }
-    // The loop has shown that no catalog path lacks a job, so differing totals mean a surplus job.
-    // A path listed twice in the catalog also upsets the totals, because a map holds it once.
-    if (images_.size() + sounds_.size() != manifestPaths().size()) {
-        throw std::logic_error("art is drawn for a file the manifest does not list");
-    }
+    // Each part is compared with its own map: an image whose job sits among the sounds would not be
+    // found by generate().
+    std::string problems;
+    findMismatches(assets::ALL_IMAGES, images_, "images", problems);
+    findMismatches(assets::ALL_SOUNDS, sounds_, "sounds", problems);
+    if (!problems.empty()) throw std::logic_error(problems);
 }
 
 // Defined here because unique_ptr needs the complete TextRenderer type to delete it, and the
@@ -109,50 +162,43 @@
 
 void AssetGenerator::generateAll(const fs::path& outDir) const {
     const auto paths = manifestPaths();
-    // Pictures with text are drawn on this thread, everything else by a few workers.
-    std::vector<std::string_view> textPaths;
-    std::vector<std::string_view> otherPaths;
-    for (auto path : paths) {
-        const auto image = images_.find(path);
-        (image != images_.end() && image->second.usesText ? textPaths : otherPaths).push_back(path);
+    // Pictures with text are drawn on this thread, everything else by a few workers. Both lists
+    // hold positions in paths.
+    std::vector<std::size_t> textFiles;
+    std::vector<std::size_t> otherFiles;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto image = images_.find(paths[i]);
+        (image != images_.end() && image->second.usesText ? textFiles : otherFiles).push_back(i);
     }
     std::atomic<std::size_t> next{0};
-    std::mutex failureMutex;
-    std::exception_ptr failure;
-    // Keeps the first failure and drops later ones. The remaining files are still attempted.
-    auto record = [&](std::exception_ptr e) {
-        std::lock_guard lock(failureMutex);
-        if (!failure) failure = e;
+    // One slot per path. Each file is made by one thread, and only that thread writes its slot, so
+    // no lock is needed.
+    std::vector<std::exception_ptr> failures(paths.size());
+    // Keeps a failure in the file's slot. The remaining files are still attempted.
+    auto attempt = [&](std::size_t file) {
+        try {
+            generate(paths[file], outDir);
+        } catch (...) {
+            failures[file] = std::current_exception();
+        }
     };
     auto worker = [&] {
         // next++ is atomic, so no two workers get the same index. With 3 paths, a worker that
         // draws index 3 or higher stops at once.
-        for (std::size_t i = next++; i < otherPaths.size(); i = next++) {
-            try {
-                generate(otherPaths[i], outDir);
-            } catch (...) {
-                record(std::current_exception());
-            }
-        }
+        for (std::size_t i = next++; i < otherFiles.size(); i = next++) attempt(otherFiles[i]);
     };
     // hardware_concurrency() may return 0 when the number is unknown; the clamp then still starts
     // one worker.
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < count; ++i) workers.emplace_back(worker);
-    for (auto path : textPaths) {
-        // An exception must not leave this loop: destroying the still joinable threads would end
-        // the program.
-        try {
-            generate(path, outDir);
-        } catch (...) {
-            record(std::current_exception());
-        }
-    }
+    // An exception must not leave this loop: destroying the still joinable threads would end the
+    // program. attempt() catches whatever generate() throws.
+    for (auto file : textFiles) attempt(file);
     for (auto& w : workers) w.join();
-    // After the joins no other thread touches failure, so it is read without the lock. Throwing
-    // here also skips removeStale(), so a failed run deletes nothing.
-    if (failure) std::rethrow_exception(failure);
+    // After the joins no other thread touches failures. Throwing here also skips removeStale(), so
+    // a failed run deletes nothing.
+    throwFailures(paths, failures);
     removeStale(outDir);
 }
 
